When a text is refused for its characters, the debug log says nothing about why. `CheckInputRules` reports only `INPUT_BAD_CHAR`, `CheckJclCharacters` only -1 and `IsJclSafeText` only FALSE. `ValidateInputText` can also give up before it writes `status`, so the caller cannot tell a small buffer from a missing code page or a failed allocation. Please have the module's debug log state the cause in these cases: the refused kinds of character, the place and value of the offending JCL character, or the reason for giving up early. Results, status values and output text must stay as they are, and whole texts must stay out of the log.

The weakest spot is `ValidateInputText`. It returns FALSE for a null `text` or `out`, for a missing code page 932, for a text whose converted size cannot be determined, for an `out` that is too small, and for a failed allocation or conversion. In all of these cases it returns before `CheckInputRules` runs, so `status` keeps whatever the caller had in it. One caller in the property pages ignores the return value and only passes `&status`, so there such a refusal leaves no trace at all.

The character checks lose information in a different way. `CheckInputRules` has the union of classes in `classes` and the permitted ones in `allowed_classes`, and it works out the difference inside its condition. It then throws that difference away and stores `INPUT_BAD_CHAR`. The same status also covers a text made only of blanks under `kRuleNoBlankOnly`, so two quite different causes look alike. `CheckJclCharacters` returns `rc` and `IsJclSafeText` returns FALSE at the first bad character, although both know at that moment exactly where it stands.

The module already has `PSLOG` from `ps_core.h`, which filters by level, so I use that and leave the interface alone. The other route would be new status values for the early refusals. I reject it because the callers are written against the present `InputStatus` values, and a caller that shows a message per status would probably need a new text for each one. The need here is diagnosis, and a log line meets it without changing any result.

I pick the level by who is at fault. A refused character is ordinary user input, and the check may run often while someone types, so it goes out at `LOG_INFO`. A null pointer or a short `out` is a mistake in the calling code, so it gets `LOG_WARN`. A missing code page, a failed conversion or a failed allocation means that the environment has failed, and that is `LOG_ERROR`. Someone who sets the debug level to warnings therefore sees the calling mistakes and the system failures without the typing noise.

For the input rules I keep the difference in a local named `refused`, and the condition then tests that value, so the decision is the same as before. A small helper turns the bits into names such as `ascii|invalid`, because a bare 0x8002 sends the reader to the header. It needs names for five classes. `kCharHigh10` and `kCharHigh20` are assigned only when their own flag is set, and then they are also allowed, so they cannot end up in `refused`. The five names, four separators and the terminator come to 41 bytes, so a 48-byte buffer is enough. The allowed set stays in hexadecimal, since it comes straight from the limit row.

Take "12a" with `flags` equal to `kCharDigit`. The classes are 0x3 and the allowed set is 0x1, so today the caller gets `INPUT_BAD_CHAR` and nothing else. With the new lines the status is the same, and the log says that the refused classes are `ascii`, with 0x1 allowed and a length of 3 bytes. I do not add a position here, because the classification yields a union for the whole text, and finding the position would take a second scan that has to repeat the double-byte rules.

For the early refusals, take "AB" with a maximum of 8 and an `out` of 4 bytes. The converted text needs 3 bytes with its terminator and the maximum asks for 9, so `capacity` is 9 and the function returns FALSE. That result stands, but the log now says that `out` holds 4 bytes and 9 are needed. The allocation and the second conversion currently share one condition. I split them so that each failure has its own message, and both still return FALSE in the same order.

In `CheckJclCharacters`, `p` and `count` have already moved past the character when `rc` is tested. I therefore remember the character's first byte in `start` at the top of the loop, and the width is then `p - start`. For the bytes 43 61 66 E9, if the last byte is refused, the log shows character 0xE9 at byte 3 together with the flags and the code page. The code page matters because it decides whether two bytes are read as one character. A double-byte character is logged as one value with the lead byte first.

`IsJclSafeText` gets the same treatment, because the header code calls it just before `CheckJclCharacters` and a refusal by either one has the same effect there. For `Job "A"` it reports byte 0x22 at offset 4. These texts can be names that a user typed, so of the text itself the messages carry only lengths, classes, offsets and the single offending character. A complete text in a log file would be more than the diagnosis needs.

Tests should pin down that results do not move: "12a" still gives `INPUT_BAD_CHAR`, a short `out` still gives FALSE with `status` untouched, and a refused JCL character still gives -1. If the test setup can read the log file, one case with a double-byte character after some ASCII text is worth adding, because the offset must point at the lead byte. One thing still has to be checked: `DebugLog` may change the thread's last error, so no caller should read it after a refusal.

@@ -42,6 +42,31 @@
 // Whether double-byte characters are read at all under these flags.
 bool ReadsDoubleBytes(DWORD flags) {
   return (flags & (kCharHigh10 | kCharHigh20 | kCharNoHigh)) == 0;
+}
+
+// Names the refused classes for the log, as in "ascii|invalid". kCharHigh10 and kCharHigh20 are
+// assigned only when their own flag allows them, so neither can be refused. All the names with
+// their separators and the terminator take 41 bytes.
+void DescribeRefusedClasses(DWORD refused, char (&out)[48]) {
+  static constexpr struct {
+    DWORD bit;
+    const char* name;
+  } kNames[] = {
+      {kCharDigit, "digit"},
+      {kCharAscii, "ascii"},
+      {kCharKatakana, "katakana"},
+      {kCharDoubleByte, "double-byte"},
+      {kCharInvalid, "invalid"},
+  };
+  out[0] = 0;
+  for (const auto& entry : kNames) {
+    if (refused & entry.bit) {
+      if (out[0] != 0) {
+        std::strcat(out, "|");
+      }
+      std::strcat(out, entry.name);
+    }
+  }
 }
 
 }  // namespace
@@ -163,8 +188,17 @@
     }
     // One class outside the allowed set is enough: "12a" holds digits and ASCII, so it fails where
     // only digits are allowed.
-    if ((classes & 0xFFFF & ~allowed_classes) != 0 ||
-        ((flags & kRuleNoBlankOnly) && (classes & kCharAllBlank))) {
+    const DWORD refused = classes & 0xFFFF & ~allowed_classes;
+    if (refused != 0 || ((flags & kRuleNoBlankOnly) && (classes & kCharAllBlank))) {
+      // The text itself stays out of the log, as it can be a name the user typed.
+      if (refused != 0) {
+        char names[48];
+        DescribeRefusedClasses(refused, names);
+        PSLOG(LOG_INFO, "input refused: classes %s, allowed 0x%X, %d bytes", names,
+              allowed_classes, length);
+      } else {
+        PSLOG(LOG_INFO, "input refused: only blanks, %d bytes", length);
+      }
       *status = INPUT_BAD_CHAR;
       return FALSE;
     }
@@ -178,7 +212,9 @@
 
 BOOL ValidateInputText(LPCWSTR text, DWORD flags, int minimum, int maximum, int* status, LPSTR out,
                        DWORD out_size) {
+  // The refusals up to CheckInputRules leave status unwritten, so the log is what tells them apart.
   if (text == nullptr || out == nullptr) {
+    PSLOG(LOG_WARN, "input not checked: %s is null", text == nullptr ? "text" : "out");
     return FALSE;
   }
   // The class flags for katakana and double-byte text need code page 932, the encoding that the
@@ -186,22 +222,29 @@
   const UINT code_page = (flags & (kCharKatakana | kCharDoubleByte)) ? 932 : CP_ACP;
   CPINFO info{};
   if (code_page == 932 && !GetCPInfo(932, &info)) {
+    PSLOG(LOG_ERROR, "input not checked: code page 932 is missing, flags 0x%X", flags);
     return FALSE;
   }
   const int needed = WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) {
+    PSLOG(LOG_ERROR, "input not checked: no converted size for code page %u", code_page);
     return FALSE;
   }
   // The larger of the converted text and the maximum, each with its terminator. "AB" with a
   // maximum of 8 needs 9 bytes, and a smaller out is refused before status is written.
   const DWORD capacity = static_cast<DWORD>(needed > maximum + 1 ? needed : maximum + 1);
   if (out_size < capacity) {
+    PSLOG(LOG_WARN, "input not checked: out holds %u bytes, %u needed", out_size, capacity);
     return FALSE;
   }
   HeapPtr<char> converted(allocZeroed<char>(capacity));
-  if (!converted ||
-      WideCharToMultiByte(code_page, 0, text, -1, converted.get(), static_cast<int>(capacity),
+  if (!converted) {
+    PSLOG(LOG_ERROR, "input not checked: no memory for %u bytes", capacity);
+    return FALSE;
+  }
+  if (WideCharToMultiByte(code_page, 0, text, -1, converted.get(), static_cast<int>(capacity),
                           nullptr, nullptr) <= 0) {
+    PSLOG(LOG_ERROR, "input not checked: conversion to code page %u failed", code_page);
     return FALSE;
   }
   const BOOL ok = CheckInputRules(converted.get(), flags, minimum, maximum, status);
@@ -261,6 +304,7 @@
   while (*p != 0) {
     BOOL blank = FALSE;
     int rc = 0;
+    const BYTE* start = p;
     // A lead byte just before the terminator is judged as a single byte, which keeps the step of
     // two inside the text.
     if (IsDBCSLeadByteEx(code_page, *p) && p[1] != 0) {
@@ -273,6 +317,11 @@
       ++count;
     }
     if (rc != 1) {
+      // p and count are already past the character, so its offset is count less its width.
+      const int width = static_cast<int>(p - start);
+      const DWORD code = static_cast<DWORD>(width == 2 ? (start[0] << 8) | start[1] : start[0]);
+      PSLOG(LOG_INFO, "JCL text refused: character 0x%X at byte %d, flags 0x%X, code page %u", code,
+            count - width, flags, code_page);
       return rc;
     }
     if (!blank) {
@@ -297,6 +346,8 @@
   // 0x20 and be refused.
   for (const auto* p = reinterpret_cast<const BYTE*>(text); *p != 0; ++p) {
     if (*p < 0x20 || *p == 0x7F || *p == '"') {
+      PSLOG(LOG_INFO, "text not safe for JCL: byte 0x%02X at offset %d", static_cast<UINT>(*p),
+            static_cast<int>(p - reinterpret_cast<const BYTE*>(text)));
       return FALSE;
     }
   }
